The Sudoku scene tests spell out the same low-level steps again and again. Several of them index the component's cell array with a cast, work out the screen centre of a cell or tile through its object, or write out mouse presses, moves and releases with a frame after each, although the scene helper class already does much of this internally. That buries what each test is about and lets the copies drift apart. Please have these tests share one way of doing each of these things, with the same input, frame counts and checks as today.

The helper class SudokuScene exists so that a test can talk about cells, tiles and drags instead of engine plumbing, but it covers only part of that. CellObject, Label and FirstCell each write S().cells[static_cast<size_t>(i)] for themselves. The tests that need a cell's clue flag or solution have no accessor to call, so they repeat the same expression with another s. in front.

Screen positions have the same problem. Centre takes an Object, so a test has to write SudokuScene::Centre(s.CellObject(edge)) or SudokuScene::Centre(s.Tile("Number5")) whenever it wants a point to aim at. The box-major test even defines a local lambda, at, whose whole body is that cell expression. A lambda like this is a good sign that the class lacks a method.

The third repetition is the mouse. DragMouse presses, moves in steps and releases, with one frame after each event, but it is a single block. A test that has to look at the board while the button is down, or that returns the tile to its starting point, cannot use it. The outline test therefore carries its own copy of the interpolation loop, and the released-at-home test writes four events and four h.Run(1) calls by hand.

This matters mostly because of the frame after each event. If one copy forgets it, two inputs arrive in the same frame and the drag sees something different from what the test describes. With the pairing written in one place, a test cannot get it wrong by accident.

I start with Cell(i), which returns a const reference to the puzzles::sudoku::cell record. CellObject, Label and FirstCell go through it, and so do the tests. A const reference suits this use because the tests read clue, solution and label and do not assign to the record. The label is a Handle whose operator-> is const and yields a plain pointer, so reading the text or the owning object through it still compiles.

For positions I add CellCentre(i) and TileCentre(name), both thin wrappers over the existing Centre. I prefer two named methods to overloads of Centre, because an index and a tile name say different things and the call should show which one is meant. Centre stays as it is, since both new methods rest on it. The at lambda then has no reason to exist, and the neighbour checks call s.CellCentre directly, which makes them a little longer but leaves a single definition.

For the mouse I split DragMouse into its parts: Press, MoveTo, MoveInSteps and Release. Press, MoveTo and Release each issue one event and run one frame. MoveInSteps calls MoveTo for each interpolated point. DragMouse becomes the sequence of Press, MoveInSteps and Release and keeps its signature with the default of six steps, so DropTile and the direct callers still get the drag they ask for.

An alternative is to give DragMouse a callback that runs before the release, so that the outline test could look at the board from inside it. That fits badly, because the outline test visits two targets with one press and checks after each of them. The released-at-home test needs two different destinations within one drag. Small steps that a test can combine serve both cases, whereas a callback would need more parameters for each new shape of gesture.

The interpolation has to give the same points as before. The outline test computes k / 4.0f, while the shared loop computes static_cast<float>(k) / steps with an int steps of 4, which is converted to float for the division. Both are the same float division. Going from (100, 200) to (300, 400), the first step gives the factor 0.25 and the point (150, 250) in either form, and the fourth step gives the factor 1 and the point (300, 400).

One detail does change in the outline test. Today the target's centre is read again in every iteration of the inner loop, whereas the call to MoveInSteps reads it once before the first move. The loop does nothing except move the pointer with a number tile held, and the cells are most likely fixed in their boxes once the board is playing, so both readings should give the same point. The second round still starts its interpolation from the tile's original position, because I pass the same from, so the sequence of pointer positions is kept.

The released-at-home test is the clearest check on frame counts. If the tile's centre were (270, 120), the present lines press at (270, 120), move to (270, 160), move back to (270, 120) and release there, with one frame after each event, which makes four frames. Press(at), MoveTo(at + glm::vec2(0, 40)), MoveTo(at) and Release(at) produce the same four events and the same four frames. The local tile reference remains, because the test still reads the tile's rectangle afterwards.

A full drag with the default step count also stays at eight frames: one for the press, six for the moves and one for the release. The last move still lands on the drop point before the button goes up. The existing comment about that describes the loop, so I move it to MoveInSteps, and I add a short remark that the gestures take screen pixels and run one frame per event.

The remaining uses are direct substitutions. The search for a free cell in the left column keeps its conditions on i / 9 and i % 3 and only reads the clue flag through Cell. In the reveal test the wrong digit is still solution % 9 + 1, so a solution of 4 gives 5 and a solution of 9 wraps to 1. The comparison with labels saved earlier stays a loop over single cells with the index in the message, because comparing whole vectors would make a failing cell harder to find.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each helper. The drop tests go through DragMouse, the outline test through MoveInSteps with a held button, and the released-at-home test through the single steps. What has to hold is that each expectation stays as strict as it is now, with the same distances of 45 and 35 screen pixels, the same midpoints and the same waiting times.

@@ -58,33 +58,49 @@
     Object& Panel() { return *E().FindByPath("Canvas/Numbers"); }
     Object& Tile(const std::string& name) { return *E().FindByPath("Canvas/Numbers/" + name); }
     DragNumber& Drag(const std::string& name) { return *Tile(name).GetComponent<DragNumber>(); }
-    Object& CellObject(int i) { return *S().cells[static_cast<size_t>(i)].label->GetObject().Parent(); }
-    std::string Label(int i) { return S().cells[static_cast<size_t>(i)].label->text; }
+    // The component's record of a cell, by its box-major index.
+    const puzzles::sudoku::cell& Cell(int i) { return S().cells[static_cast<size_t>(i)]; }
+    Object& CellObject(int i) { return *Cell(i).label->GetObject().Parent(); }
+    std::string Label(int i) { return Cell(i).label->text; }
     engine::Color Background(int i) { return CellObject(i).GetComponent<engine::UiImage>()->color; }
     static glm::vec2 Centre(Object& o) { return o.GetComponent<engine::UiRect>()->LocalToScreen({0, 0}); }
+    glm::vec2 CellCentre(int i) { return Centre(CellObject(i)); }
+    glm::vec2 TileCentre(const std::string& name) { return Centre(Tile(name)); }
     // Returns -1 when there is no such cell, which callers must not use as an index. Passing the
     // previous result as `after` finds the next match.
     int FirstCell(bool clue, int after = -1) {
         for (int i = after + 1; i < 81; ++i) {
-            if (S().cells[static_cast<size_t>(i)].clue == clue) return i;
+            if (Cell(i).clue == clue) return i;
         }
         return -1;
     }
 
-    // Mouse press on `from`, moves in steps, release at `to` (screen pixels).
+    // The mouse gestures take screen pixels and run one frame after each event, so that no two
+    // events share a frame.
+    void Press(glm::vec2 at) {
+        h.MouseDown(at);
+        h.Run(1);
+    }
+    void MoveTo(glm::vec2 to) {
+        E().QueueInput(engine::MouseMoveEvent{to});
+        h.Run(1);
+    }
+    // The last step, k == steps, lands exactly on `to`, so a drag has already seen the drop point
+    // before the button is released there.
+    void MoveInSteps(glm::vec2 from, glm::vec2 to, int steps) {
+        for (int k = 1; k <= steps; ++k) MoveTo(from + (to - from) * (static_cast<float>(k) / steps));
+    }
+    void Release(glm::vec2 at) {
+        h.MouseUp(at);
+        h.Run(1);
+    }
+    // Press on `from`, moves in steps, release at `to`.
     void DragMouse(glm::vec2 from, glm::vec2 to, int steps = 6) {
-        h.MouseDown(from);
-        h.Run(1);
-        for (int k = 1; k <= steps; ++k) {
-            // The last step, k == steps, lands exactly on `to`, so the drag has already seen the
-            // drop point before the button is released there.
-            E().QueueInput(engine::MouseMoveEvent{from + (to - from) * (static_cast<float>(k) / steps)});
-            h.Run(1);
-        }
-        h.MouseUp(to);
-        h.Run(1);
-    }
-    void DropTile(const std::string& tile, int cell) { DragMouse(Centre(Tile(tile)), Centre(CellObject(cell))); }
+        Press(from);
+        MoveInSteps(from, to, steps);
+        Release(to);
+    }
+    void DropTile(const std::string& tile, int cell) { DragMouse(TileCentre(tile), CellCentre(cell)); }
 
     testsupport::EngineHarness h;
 };
@@ -155,16 +171,15 @@
         for (int k = 0; k < 9; ++k) EXPECT_EQ(board.Child(b)->Child(k)->name, std::to_string(9 * b + k));
     }
     // Index 1 is right of 0, 3 below 0, 9 (the next box) right of 2, 27 below 6.
-    auto at = [&](int i) { return SudokuScene::Centre(s.CellObject(i)); };
-    EXPECT_GT(at(1).x, at(0).x);
-    EXPECT_FLOAT_EQ(at(1).y, at(0).y);
-    EXPECT_LT(at(3).y, at(0).y);
-    EXPECT_GT(at(9).x, at(2).x);
-    EXPECT_FLOAT_EQ(at(9).y, at(2).y);
-    EXPECT_LT(at(27).y, at(6).y);
+    EXPECT_GT(s.CellCentre(1).x, s.CellCentre(0).x);
+    EXPECT_FLOAT_EQ(s.CellCentre(1).y, s.CellCentre(0).y);
+    EXPECT_LT(s.CellCentre(3).y, s.CellCentre(0).y);
+    EXPECT_GT(s.CellCentre(9).x, s.CellCentre(2).x);
+    EXPECT_FLOAT_EQ(s.CellCentre(9).y, s.CellCentre(2).y);
+    EXPECT_LT(s.CellCentre(27).y, s.CellCentre(6).y);
 
     for (int i = 0; i < 81; ++i) {
-        const auto& c = s.S().cells[static_cast<size_t>(i)];
+        const auto& c = s.Cell(i);
         EXPECT_EQ(c.label->text, c.clue ? std::to_string(c.solution) : "");
         EXPECT_EQ(s.Background(i), c.clue ? s.S().clueColor : s.S().emptyColor);
         // The second child of a cell is its cover, which has to be fully transparent before the
@@ -236,17 +251,17 @@
     // and the cell in the box's first column, i % 3 == 0. Anywhere else the neighbouring cell
     // could be the nearer one and take the drop.
     for (int i = 0; i < 81 && edge < 0; ++i) {
-        if (!s.S().cells[static_cast<size_t>(i)].clue && (i / 9) % 3 == 0 && i % 3 == 0) edge = i;
+        if (!s.Cell(i).clue && (i / 9) % 3 == 0 && i % 3 == 0) edge = i;
     }
     ASSERT_GE(edge, 0);
-    const glm::vec2 centre = SudokuScene::Centre(s.CellObject(edge));
+    const glm::vec2 centre = s.CellCentre(edge);
     // 45 screen pixels are 90 reference pixels, just out of reach; the 35 used further down are 70
     // and count as a drop.
-    s.DragMouse(SudokuScene::Centre(s.Tile("Number5")), centre + glm::vec2(-45.0f, 0.0f));
+    s.DragMouse(s.TileCentre("Number5"), centre + glm::vec2(-45.0f, 0.0f));
     EXPECT_TRUE(five.returnToStart);
     s.h.Run(40);
     for (int i = 0; i < 81; ++i) EXPECT_EQ(s.Label(i), before[static_cast<size_t>(i)]) << i;
-    s.DragMouse(SudokuScene::Centre(s.Tile("Number5")), centre + glm::vec2(-35.0f, 0.0f));
+    s.DragMouse(s.TileCentre("Number5"), centre + glm::vec2(-35.0f, 0.0f));
     EXPECT_EQ(s.Label(edge), "5");
 }
 
@@ -261,21 +276,15 @@
         return on;
     };
     const int free = s.FirstCell(false), clue = s.FirstCell(true);
-    const glm::vec2 from = SudokuScene::Centre(s.Tile("Number2"));
-    s.h.MouseDown(from);
-    s.h.Run(1);
+    const glm::vec2 from = s.TileCentre("Number2");
+    s.Press(from);
     // The button stays down across both targets, so the second round also shows that the outline
     // of the free cell goes off when the pointer reaches a clue.
     for (const auto& [target, want] : {std::pair{free, std::vector<int>{free}}, std::pair{clue, std::vector<int>{}}}) {
-        for (int k = 1; k <= 4; ++k) {
-            const glm::vec2 to = SudokuScene::Centre(s.CellObject(target));
-            s.E().QueueInput(engine::MouseMoveEvent{from + (to - from) * (k / 4.0f)});
-            s.h.Run(1);
-        }
+        s.MoveInSteps(from, s.CellCentre(target), 4);
         EXPECT_EQ(lit(), want) << "over cell " << target;
     }
-    s.h.MouseUp(SudokuScene::Centre(s.CellObject(clue)));
-    s.h.Run(1);
+    s.Release(s.CellCentre(clue));
     EXPECT_TRUE(lit().empty());
 }
 
@@ -286,7 +295,7 @@
     // equal, so a comparison that let a later equal cell win would return the second index.
     for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 3}, std::pair{3, 6}}) {
         SCOPED_TRACE(std::to_string(a) + "|" + std::to_string(b));
-        const glm::vec2 mid = (SudokuScene::Centre(s.CellObject(a)) + SudokuScene::Centre(s.CellObject(b))) * 0.5f;
+        const glm::vec2 mid = (s.CellCentre(a) + s.CellCentre(b)) * 0.5f;
         float distance = 0.0f;
         Object* closest = s.Drag("Number1").closestCell(mid, distance);
         ASSERT_NE(closest, nullptr);
@@ -300,15 +309,11 @@
     Object& tile = s.Tile("Number4");
     DragNumber& four = s.Drag("Number4");
     const glm::vec2 home = four.startPosition;
-    const glm::vec2 at = SudokuScene::Centre(tile);
-    s.h.MouseDown(at);
-    s.h.Run(1);
-    s.E().QueueInput(engine::MouseMoveEvent{at + glm::vec2(0, 40)});
-    s.h.Run(1);
-    s.E().QueueInput(engine::MouseMoveEvent{at});
-    s.h.Run(1);
-    s.h.MouseUp(at);
-    s.h.Run(1);
+    const glm::vec2 at = s.TileCentre("Number4");
+    s.Press(at);
+    s.MoveTo(at + glm::vec2(0, 40));
+    s.MoveTo(at);
+    s.Release(at);
     // Released where it started, the tile has no way to go. A glide progress divided by this
     // length would be 0 / 0, which is why the position is checked to be finite as well as equal to
     // home.
@@ -326,9 +331,9 @@
     // The variables are initialised from left to right, so each search can start after the cell
     // found before it. This gives three different free cells.
     const int right = s.FirstCell(false), wrong = s.FirstCell(false, right), blank = s.FirstCell(false, wrong);
-    const int rightDigit = s.S().cells[static_cast<size_t>(right)].solution;
+    const int rightDigit = s.Cell(right).solution;
     // Always a digit from 1 to 9 other than the solution: 4 becomes 5 and 9 wraps to 1.
-    const int wrongDigit = s.S().cells[static_cast<size_t>(wrong)].solution % 9 + 1;
+    const int wrongDigit = s.Cell(wrong).solution % 9 + 1;
     s.DropTile("Number" + std::to_string(rightDigit), right);
     s.h.Run(25);
     s.DropTile("Number" + std::to_string(wrongDigit), wrong);
@@ -341,7 +346,7 @@
     EXPECT_EQ(s.Background(blank), s.S().wrongColor);
     // The reveal overwrites the dropped digits with the solution, so each drop has to be judged
     // before its label is replaced.
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(s.Label(i), std::to_string(s.S().cells[static_cast<size_t>(i)].solution));
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(s.Label(i), std::to_string(s.Cell(i).solution));
     EXPECT_EQ(s.Background(s.FirstCell(true)), s.S().clueColor);
 }
 
